The live providers for receipt columns, auto print, low stock threshold and the owner PIN prompt are harder to read than the settings they describe. Each spells out the whole DAO query, and three of them unwrap an optional by hand before comparing it. Each also wraps its QML conversion in a lambda that does nothing but forward. Please make these four definitions state just the key, the store it belongs to and the rule for reading its text. Defaults, accepted texts, stored keys and what QML receives must stay exactly as they are.

Four settings are stored as text but published as an int or a bool: receiptColumnsProvider, autoPrintProvider, lowStockThresholdProvider and ownerPinPromptProvider. Each one calls liveValue with a query built inline, for instance ref.watch(systemDaoProvider).watchMeta(QString::fromLatin1(SystemDao::keyReceiptColumns)), and then passes a lambda that reads the text. The interesting part is the rule in that lambda, such as which text selects 48 columns, and it sits behind a long line of plumbing. Whether a setting belongs to the device or to the store is also buried there, in the choice between systemDaoProvider and daoProvider.

Settings that stay text already have a shorter form. The printer address uses systemEntry(ref, SystemDao::keyPrinterAddress), and the onboarded flag uses storeMeta(ref, "onboarded"), so the function name tells which database the key lives in. The decoded settings cannot use that form, because those functions yield an optional text and accept no decoder. I therefore give both names a template overload that takes the result type and the decoder. A call like storeMeta<int>(ref, "lowStockThreshold", ...) then reads like its text counterpart.

One alternative is to build the decoded settings on top of the text values, for example by decoding the AsyncValue that systemEntry returns. That would mean handling the loading and error states again in this file, whereas liveValue already accepts a decoder at these call sites. The overloads only pass the key and the decoder on to that same call, so the query still comes from watchMeta on the same DAO. The ref.watch on that DAO still happens while the value is made, so the dependency on daoProvider or systemDaoProvider is kept.

The second awkwardness is the expression text && *text == QLatin1String("48"). std::optional compares directly with a value: an empty optional is unequal to any value, and a filled one compares its content. So text == QLatin1String("48") says the same thing without the guard. The gain is largest for auto print, where !(text && *text == QLatin1String("0")) makes the reader apply a negation across a conjunction. It becomes text != QLatin1String("0"), which matches the wording of its comment.

Absence is the case to check with care, because watchMeta gives none when the key is missing and each setting has its own default. For receipt columns, an absent entry gives 32 today, since the guard fails, and gives 32 afterwards, since none does not equal "48"; the text "48" gives 48 both ways. For auto print, an absent entry gives true today because the inner conjunction is false, and true afterwards because none differs from "0"; the text "0" gives false in both forms. The owner PIN prompt is the mirror image: an absent entry is false and "1" is true. An empty text is a filled optional, so it gives 32, true and false respectively, as now.

The low stock threshold needs no change to its rule, because parseLowStockThreshold already takes the optional itself. I keep the small lambda around it instead of passing the function's address, since an address would stop compiling if that function ever gained an overload. Its key and the owner PIN prompt's key move from QStringLiteral to QString::fromLatin1 inside the overload. Both keys are plain ASCII, so the resulting strings are equal; the only cost is a small string built when the value is made.

The last piece is the conversion for QML. The lambda taking an AsyncValue<int> only calls variantOfPlain, and the neighbouring text settings already pass &variantOfText directly. Naming the specialization, &variantOfPlain<int> or &variantOfPlain<bool>, identifies a single function, so it can be passed in the same position. The leading false in those braces stays as it is.

Nothing changes for readers of these values: the provider names and their AsyncValue<int> and AsyncValue<bool> types are the same. A test worth having drives each setting through a container with the entry absent, with the deciding text and with some other text. It should pin 32, 48 and 32 for receipt columns with "80" as the other text, and true, false and true for auto print with "yes". For the owner PIN prompt it should pin false, true and false, where "0" serves as the other text.

@@ -62,6 +62,22 @@
     return liveValue<OptText>(ref, ref.watch(systemDaoProvider).watchMeta(QString::fromLatin1(key)));
 }
 
+// A store meta entry of the active store, decoded into a T, as a live value.
+template <class T, class Decode>
+AsyncValue<T> storeMeta(ValueRef& ref, const char* key, Decode decode)
+{
+    // decode gets none for an absent entry, so the default of a setting is decided there.
+    return liveValue<T>(ref, ref.watch(daoProvider).watchMeta(QString::fromLatin1(key)), std::move(decode));
+}
+
+// A system entry, decoded into a T, as a live value; decode gets none for an absent entry here
+// too.
+template <class T, class Decode>
+AsyncValue<T> systemEntry(ValueRef& ref, const char* key, Decode decode)
+{
+    return liveValue<T>(ref, ref.watch(systemDaoProvider).watchMeta(QString::fromLatin1(key)), std::move(decode));
+}
+
 // The text of a live entry, none while loading or absent.
 OptText textOf(const AsyncValue<OptText>& value)
 {
@@ -360,10 +376,10 @@
     [](ValueRef& ref) {
         // The text must be exactly "48" to select 48 columns; an absent entry, "32" and "80" give
         // 32.
-        return liveValue<int>(ref, ref.watch(systemDaoProvider).watchMeta(QString::fromLatin1(SystemDao::keyReceiptColumns)),
-            [](const OptText& text) { return text && *text == QLatin1String("48") ? 48 : 32; });
+        return systemEntry<int>(ref, SystemDao::keyReceiptColumns,
+            [](const OptText& text) { return text == QLatin1String("48") ? 48 : 32; });
     },
-    {false, [](const AsyncValue<int>& v) { return variantOfPlain(v); }});
+    {false, &variantOfPlain<int>});
 
 const Provider<AsyncValue<OptText>> printerAddressProvider("printerAddressProvider", ValueKind::Live,
     [](ValueRef& ref) { return systemEntry(ref, SystemDao::keyPrinterAddress); }, {false, &variantOfText});
@@ -374,17 +390,17 @@
 const Provider<AsyncValue<bool>> autoPrintProvider("autoPrintProvider", ValueKind::Live,
     [](ValueRef& ref) {
         // On by default: an absent entry gives true, and so does any text other than "0".
-        return liveValue<bool>(ref, ref.watch(systemDaoProvider).watchMeta(QString::fromLatin1(SystemDao::keyAutoPrint)),
-            [](const OptText& text) { return !(text && *text == QLatin1String("0")); });
+        return systemEntry<bool>(ref, SystemDao::keyAutoPrint,
+            [](const OptText& text) { return text != QLatin1String("0"); });
     },
-    {false, [](const AsyncValue<bool>& v) { return variantOfPlain(v); }});
+    {false, &variantOfPlain<bool>});
 
 const Provider<AsyncValue<int>> lowStockThresholdProvider("lowStockThresholdProvider", ValueKind::Live,
     [](ValueRef& ref) {
-        return liveValue<int>(ref, ref.watch(daoProvider).watchMeta(QStringLiteral("lowStockThreshold")),
+        return storeMeta<int>(ref, "lowStockThreshold",
             [](const OptText& text) { return parseLowStockThreshold(text); });
     },
-    {false, [](const AsyncValue<int>& v) { return variantOfPlain(v); }});
+    {false, &variantOfPlain<int>});
 
 // The outer none means still unknown, the inner none that there is no lock; tillLockedProvider
 // treats the two differently.
@@ -395,10 +411,10 @@
     [](ValueRef& ref) {
         // The opposite default of autoPrintProvider: the text must be "1", so an absent entry
         // gives false.
-        return liveValue<bool>(ref, ref.watch(daoProvider).watchMeta(QStringLiteral("ownerPinPrompt")),
-            [](const OptText& text) { return text && *text == QLatin1String("1"); });
+        return storeMeta<bool>(ref, "ownerPinPrompt",
+            [](const OptText& text) { return text == QLatin1String("1"); });
     },
-    {false, [](const AsyncValue<bool>& v) { return variantOfPlain(v); }});
+    {false, &variantOfPlain<bool>});
 
 const Provider<AsyncValue<OptText>> onboardedProvider("onboardedProvider", ValueKind::Live,
     [](ValueRef& ref) { return storeMeta(ref, "onboarded"); }, {false, &variantOfText});
